`TextScreen::generation()` is meant to grow only when a cell changes, so that a backend can tell whether there is anything new to show. Scrolling breaks this. A scroll always counts as a change, even on a screen that is already blank in the current colours, and a wrapping print that scrolls counts more than once. A fill that runs off the screen also counts its rows separately. Each print, printed line or fill should add one when it leaves the cells different and nothing when they end up as they were. Cells, cursor and colours must come out as they do today.

The `generation_` counter has one job: it tells a backend whether the cells differ from what it last showed, and writing what is already there is supposed to be no change. `printWrapping` follows that rule for the cells it writes. It gathers `changed` over all the rows and increments the counter at most once, and its comment promises one change for the whole print. `scrollUp` does not follow the rule, because it starts with an unconditional `++generation_`. Any scroll therefore counts, whatever was on the screen, and it counts on top of whatever the print itself adds.

The simplest failing case is a screen cleared in the current colours, with the cursor at row 25, column 1, and then `printLine("")`. The print writes no cells, but `lineEnd` finds `row_` equal to `rows` and calls `scrollUp`. That moves blank rows over blank rows and fills the last row with the same blank. No cell differs, yet the generation goes up by 1. With the new lines it stays where it was.

A less obvious case has rows 1 to 24 each holding only "line", row 25 blank, and all of it in the current colours. Calling `printLine("line")` from the start of row 25 writes the text, which is a change, and then scrolls, which moves that text to row 24 and leaves row 25 blank again. The final screen is identical to the first one, but the present code adds 2 to the generation: one for the print and one for the scroll. The new code adds 0.

The second case decides the approach. I could make `scrollUp` compare cells before counting, and that would fix the blank screen. It would not fix the repeated line, because there both the print and the scroll really do change cells and only their combination changes nothing. The comparison has to span the whole drawing, from before its first write until after its last scroll. So I put the decision in the operations that can scroll, not in the scroll itself.

The mechanism is a small file-local template, `drawAsOneChange`. It copies the cells and the generation, runs the drawing, and then sets the generation to its old value, plus one if the cells now differ. Anything counted during the drawing is overwritten, so it does not matter how many rows were written or scrolled. Nesting is safe too: if `printLine` calls a print that wraps and scrolls, the inner call settles its own count, and the outer call then settles the total against its own, earlier copy.

It has to be a free function that takes the cells and the counter by reference, because a new private member would need a declaration in the header, which I want to leave alone. Changing `scrollUp` or `lineEnd` to return a bool is ruled out for the same reason, and as shown above it would not catch the repeated line. A lambda inside each member function can still call `print`, `lineEnd` and `printAt`, so access is not a problem.

Copying 2000 cells on every `printLine` would be wasteful in a class that is so careful about speed, and most printed lines never reach the bottom of the screen. I therefore take the copy in `printLine` and `printWrapping` only when a scroll is certain. `lastRowOf` works out where the last character would land if the screen continued downwards: the starting row plus `(column - 1 + length - 1) / columns`, or simply the starting row for an empty text. When no scroll is coming, both functions do what they do now, and the gathered `changed` flag is already exact because a wrapping print writes each cell at most once.

The two thresholds differ by one, and they are easy to get wrong. A wrapping print scrolls only if its last row is greater than `rows`. `printLine` also ends the line, so it scrolls as soon as that row equals `rows`. The awkward start is column 81, where the cursor rests after a print that filled its row. From row 25, column 81, one more character gives `(80 + 1 - 1) / 80`, which is 1, so its last row is 26 and the scroll is predicted. An empty text from the same place stays on row 25, which matches the loop, since it wraps only when characters are left.

With both callers settling the count, the increment in `scrollUp` has no purpose, and leaving it would suggest that the count is decided there. I remove it and say in a comment that the drawing which scrolls does the counting. The risk is that a later caller of `lineEnd` could forget this, and the comment is there to prevent that. The copy and the blank fill in `scrollUp` stay as they are, so the cells themselves come out the same.

`fillByPrinting` needs the same treatment. It prints row after row, so each row that changes something is counted separately. For example, `fill(10, 78, 2, 5, '#')` on a blank screen wraps on both rows and adds 2 today, whereas a fill that stays within the screen adds at most 1. Wrapped in `drawAsOneChange`, it adds 1, and if its scrolls bring the same picture back it adds 0. I take the copy unconditionally here, since the existing comment already calls this path rare.

Callers could notice one thing: the generation sometimes grows by less than before. That is compatible with a backend that only checks whether the number has moved, which is how the counter is documented. If the cells differ after a call, the generation still ends up greater than before it, so no needed redraw is lost. A backend probably saves a redraw in the cases above. Code that relied on the exact size of an increase would be affected, but I would not expect any, since an in-screen fill and the equivalent prints already count differently.

Tests should pin down the blank scroll and the repeated line, both leaving `generation()` unchanged. They should also check that printing "AB" from row 25, column 80 of a blank screen adds exactly 1, where the present code adds 2. A `printLine` of new text on row 25 should add 1, and so should the wrapping fill above. It is also worth repeating the column 81 start with one character and with an empty text, and checking cells and cursor next to the count, so that a mistake in `lastRowOf` shows up as a missed change.

@@ -1,9 +1,37 @@
 #include "platform/text_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace dw {
+
+namespace {
+
+using ScreenCells = std::array<detail::CellWord, TextScreen::rows * TextScreen::columns>;
+
+// The row the last character of a text lands on when printed from a place, counted on below
+// the screen's last row: a print scrolls when this is past that row, and a line end after
+// the print when it is that row already. An empty text stays on the row it starts from.
+int lastRowOf(int row, int column, std::size_t length) {
+    if (length == 0) return row;
+    const auto before = static_cast<std::size_t>(column - 1);
+    return row + static_cast<int>((before + length - 1) / TextScreen::columns);
+}
+
+// Counts a drawing of several steps as one change, or as none when the cells end as they
+// began: a row written and then scrolled away may leave the very screen there was before.
+// It copies the whole screen, so it is kept for the drawings that scroll or are rare.
+template <typename Drawing>
+void drawAsOneChange(const ScreenCells& cells, std::uint64_t& generation, Drawing draw) {
+    const ScreenCells cellsBefore = cells;
+    const std::uint64_t generationBefore = generation;
+    draw();
+    generation = generationBefore + (cells == cellsBefore ? 0U : 1U);
+}
+
+}  // namespace
 
 void TextScreen::restorePen(const Pen& pen) {
     setColor(pen.foreground, pen.background);
@@ -15,24 +43,40 @@
 using detail::writeRowCells;
 
 void TextScreen::printWrapping(const unsigned char* glyphs, std::size_t left) {
-    // Whether any cell written was not already so: one change for the whole print.
-    bool changed = false;
-    for (;;) {
-        const std::size_t count = std::min<std::size_t>(left, static_cast<std::size_t>(columns + 1 - column_));
-        changed |= writeRowCells(cursorCell(), count, TextCells{glyphs, colours_});
-        column_ += static_cast<int>(count);
-        glyphs += count;
-        left -= count;
-        if (left == 0) break;
-        // The row is full: the next character wraps to the next row.
+    const auto writeRows = [&] {
+        // Whether any cell written was not already so: one change for the whole print.
+        bool changed = false;
+        for (;;) {
+            const std::size_t count = std::min<std::size_t>(left, static_cast<std::size_t>(columns + 1 - column_));
+            changed |= writeRowCells(cursorCell(), count, TextCells{glyphs, colours_});
+            column_ += static_cast<int>(count);
+            glyphs += count;
+            left -= count;
+            if (left == 0) break;
+            // The row is full: the next character wraps to the next row.
+            lineEnd();
+        }
+        if (changed) ++generation_;
+    };
+    if (lastRowOf(row_, column_, left) > rows) {
+        // It scrolls: only the whole screen before and after tells whether it changed.
+        drawAsOneChange(cells_, generation_, writeRows);
+    } else {
+        writeRows();
+    }
+}
+
+void TextScreen::printLine(std::string_view text) {
+    const auto printAndEnd = [&] {
+        print(text);
         lineEnd();
-    }
-    if (changed) ++generation_;
-}
-
-void TextScreen::printLine(std::string_view text) {
-    print(text);
-    lineEnd();
+    };
+    if (lastRowOf(row_, column_, text.size()) >= rows) {
+        // The line end scrolls, if the print has not already.
+        drawAsOneChange(cells_, generation_, printAndEnd);
+    } else {
+        printAndEnd();
+    }
 }
 
 namespace {
@@ -111,7 +155,10 @@
 void TextScreen::fillByPrinting(int top, int left, int height, int width, unsigned char glyph) {
     // Clamped, wrapped or scrolled as the prints would be: rare enough to be done by them.
     const std::string line(static_cast<std::size_t>(std::max(width, 0)), static_cast<char>(glyph));
-    for (int row = top; row < top + height; ++row) printAt(row, left, line);
+    // One change for all the rows, as for a fill that stays within the screen.
+    drawAsOneChange(cells_, generation_, [&] {
+        for (int row = top; row < top + height; ++row) printAt(row, left, line);
+    });
 }
 
 namespace {
@@ -192,7 +239,7 @@
 }
 
 void TextScreen::scrollUp() {
-    ++generation_;
+    // Not counted as a change here: the drawing that scrolls compares the screen when done.
     std::copy(cells_.begin() + columns, cells_.end(), cells_.begin());
     std::fill(cells_.end() - columns, cells_.end(), static_cast<Word>(' ' | colours_));
 }
